The program dialog tests can hang or mislead when the dialog misbehaves, instead of failing cleanly. If the dialog does not close after a test has driven it, the failed wait goes unnoticed and the dialog stays open. A read that gets no answer in time is still evaluated as if it had finished. A click that opens some modal widget other than a message box is never answered, and a download that should have been refused lets the remaining refusal cases run on top of it. Each of these should end in a clear failure at the point where it happens, so that a regression can be diagnosed.

The helpers here wait through `waitUntil`, which gives up after its guard time and returns whether the condition holds. That only protects a test if the caller acts on a false result. In `runDialog` the result of the last wait is thrown away. The handler clicks "close push button", waits for the dialog to become invisible and returns either way. Closing during a running download cancels the job first and closes once it has stopped, so a job that never stops leaves the dialog visible. The command most likely runs the dialog in its own event loop, so `download->trigger()` then never returns, and `ModalDriver` does not hand the same modal widget to a handler twice.

In that case I want the helper to report the problem and then end the dialog itself. Calling `reject()` again does not help, because `CProgramDialog` overrides it to wait for the job. `done(QDialog::Rejected)` comes from `QDialog` and is not redeclared by `CProgramDialog`, so it should end the modal loop even while a job is still marked as running. The session cancels its jobs and waits for them when it is destroyed, so forcing the dialog shut leaves the cleanup to code that already does it. The close button also goes through `child`, so a missing button is reported by name instead of being dereferenced as a null pointer.

`readValue` has a related fault. Its wait is wrapped in `EXPECT_TRUE`, which records a failure but carries on, so the next lines read `read->ok` and `read->value` although `done` is still false. Those two members are plain fields written by the job on the session's thread, and `done` is what makes them safe to read. After a timeout this is therefore a data race. Returning before touching them is the right cure. Making the fields atomic would only hide the fact that there is no result to read.

Take a read of 0x1F51:1 that is not answered in time. Today the wait fails, `read->ok` is most likely still false, which adds a second failure, and the function returns 0 or a half-assembled value. Zero is also a plausible program state, so a later comparison prints something that looks like an answer from the node. With the change there is one failure naming the entry, and the result is 0xFFFFFFFF. A read that finishes with an error gives the same number, so it cannot be mistaken for a value of 0 either.

`clickForMessageBox` answers only a `QMessageBox`. If a click on the download button opened a file chooser instead of the expected refusal, the timer would keep firing and ignore it, and `button->click()` would not return as long as that chooser runs its own loop. The program dialog is itself modal, so the timer must not close whatever `activeModalWidget()` returns. Comparing with `button->window()` separates the dialog under test from anything opened above it. A message box is still read and accepted as before, while any other modal widget is reported and closed.

The refusal loop needs a firmer stop. Suppose "-5" were accepted as a product code: `clickForMessageBox` would return an empty text, the download would start, and `EXPECT_FALSE(dialog->isRunning())` would merely note it. The checks that follow would then work with a dialog that is busy with an unwanted download. `ASSERT_FALSE` leaves the driving lambda at that point, and `runDialog` closes the dialog, which cancels the job.

None of this changes what a correct program has to satisfy. When the dialog closes, the read is answered and the refusal box appears, the same conditions are checked and the same values come back. I deliberately keep the guard time as it is, since a longer one would only delay the same problems.

I see no need for a separate test of these helpers, because the cases in this file already run through them on the normal path. The failure branches are best checked by hand, for instance by temporarily making a wait condition always false and confirming that the test ends with the new message.

@@ -100,9 +100,13 @@
                 read->value |= quint32(data[i]) << (8 * i);
             read->done = true;
         });
-        EXPECT_TRUE(waitUntil([read] { return read->done.load(); }));
+        // Until the job is done its result belongs to the session's thread.
+        if (!waitUntil([read] { return read->done.load(); })) {
+            ADD_FAILURE() << "no end of the read of " << std::hex << index << ":" << int(subIndex);
+            return 0xFFFFFFFFu;
+        }
         EXPECT_TRUE(read->ok) << std::hex << index << ":" << int(subIndex);
-        return read->value;
+        return read->ok ? read->value : 0xFFFFFFFFu;
     }
 
     // Device > Download Program... with `drive` working the dialog; the
@@ -119,8 +123,15 @@
             }
             drive(dialog);
             if (dialog->isVisible()) {
-                dialog->findChild<QPushButton*>("close push button")->click();
-                waitUntil([dialog] { return !dialog->isVisible(); });
+                if (auto* closeButton = child<QPushButton>(dialog, "close push button"))
+                    closeButton->click();
+                // Closing waits for a running job to stop.  Should that not
+                // happen, the dialog is ended here: left open, it would hold
+                // the test for ever.
+                if (!waitUntil([dialog] { return !dialog->isVisible(); })) {
+                    ADD_FAILURE() << "the dialog did not close";
+                    dialog->done(QDialog::Rejected);
+                }
             }
         });
         showMenu(menu("device menu"));
@@ -146,17 +157,24 @@
     }
 
     // Presses the button and answers the message box it opens: its text
-    // ("" when none came).
+    // ("" when none came).  Any other modal widget is a failure and closed.
     static QString clickForMessageBox(QPushButton* button)
     {
         QString text;
         QTimer answer;
         answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QObject::connect(&answer, &QTimer::timeout, [&text, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The dialog of the button is modal itself.
+            if (modal == nullptr || modal == button->window())
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 text = box->text();
                 box->accept();
+                return;
             }
+            ADD_FAILURE() << "no message box but: " << modal->windowTitle().toStdString();
+            modal->close();
         });
         answer.start();
         button->click();
@@ -261,7 +279,8 @@
             setFile(dialog, r.file);
             product->setText(r.product);
             EXPECT_TRUE(clickForMessageBox(download).contains(r.said));
-            EXPECT_FALSE(dialog->isRunning());
+            // A download begun here would spoil every check that follows.
+            ASSERT_FALSE(dialog->isRunning());
             EXPECT_TRUE(stepRows(dialog).isEmpty());
         }
         // Nothing reached the node.
